Name-list capability queries repeat work that does not depend on the entry being named. In ConvertOptionNameList, each resource string loaded allocates and frees its own wide text buffer. In ConvertCommandNameList, every command value the description does not know loads the same fallback string again. Both functions also count the value list a second time before filling it, although the count is already known. Applications query these lists often, so this cost should go. Returned counts, names, empty entries and the -1 answers must stay as they are, and the output-tray list must keep its special layout.

Two functions here turn values into fixed-width names, and both do more work than their answer needs. ConvertCommandNameList names command values, and ConvertOptionNameList names option values through the option map. Handlers instantiate both for a capability, so their cost is paid on each query that asks for names. The names themselves are right; what I want to remove is the work that repeats with the same inputs inside one call.

The first repetition is in WriteResourceEntry. It allocates a zero-filled block of `width` wide characters, loads the string into it, converts the text and frees the block. ConvertOptionNameList calls it inside a loop over the values, with a nested loop over the map rows, so the number of allocations grows with the number of strings loaded. All those blocks have the same size, because `width` does not change during the call. LoadResString is declared to empty its buffer before filling it, so reusing one block cannot leak the tail of a longer string into the next entry.

I therefore let WriteResourceEntry take the wide buffer from its caller. The null check stays in it: without a buffer it clears the entry and returns false, so an allocation failure still ends in an empty entry and an answer of -1. ConvertOptionNameList owns one block through ScopedMem for the whole call and allocates it only when the item has a map, since a null map never reaches a string load. A fixed stack array would avoid the allocation altogether, but `width` is a runtime parameter, so I would need an upper limit that the function does not have today.

The second repetition is the fallback name. When no described value equals the command, ConvertCommandNameList loads kCapsUnknownValueString for that entry. The string id, the context and the width are the same for each such value, so the result is the same too. I remember the first entry that received the fallback and copy its `width` bytes for the later ones. The entries already written to `buffer` are not touched again, so that first one is a safe source and no separate cache block is needed.

The third repetition is the counting. Both functions first ask for the number of values with a null buffer and then call the same list function with a buffer. CapsCommandValueList and GetCapsValueList each count again on that second call before they fill, which means three passes where two are enough. Each pass probably re-evaluates the conditions that decide which values are allowed, so this is not merely a call overhead. Since `n` is already known, I call ListCommandValues and ListItemOptionValues directly for the fill, and still require the number of values returned to equal `n`.

The output tray is the exception. Its list has a leading 0 and leaves out other zero values, so `n` is not the capacity that ListCommandValues needs for it. Passing `n` there could report a list that is too small, or return values in the wrong layout. For kItemOutputTrayId I keep the call to CapsCommandValueList, which builds that layout, and accept that this one item gains nothing from the shorter fill. It still benefits from the single fallback load.

Take an item other than the output tray with command values 1, 5 and 7, where the description names only 1. Today the list function runs three times, and the fallback string is loaded once for 5 and once for 7, each time through its own wide block. With the new code the list function runs twice, 5 loads the string through one block, and 7 receives a copy of the entry for 5. The call answers 3 in both cases and the three entries hold the same bytes. For an option list of ten values with one mapped string each and a width of 64, ten wide blocks become one.

Failures need the same care. If the fallback does not fit, WriteResourceEntry leaves the first fallback entry all zero and `answer` becomes -1; the later ones copy zeros, which is what their own failed attempts would leave. Two narrow differences remain. If the wide allocation fails once, the remaining names that need it are no longer given a fresh attempt, but the answer is already -1. If the resource library fails to load for the first fallback and would load on a later attempt, the later entries now stay empty as well. I accept both, because retrying for each entry is the repeated work this is meant to avoid.

I leave the scan in ConvertOptionNameList alone. With a mode other than 1, a later matching row replaces an earlier name, and an earlier failure still turns the answer into -1. Loading only the last matching string would save a little more, but it would drop that failure.

A test should pin down the output. One case needs at least two unknown command values around a known one, comparing both fallback entries byte for byte over the full width. Another should name a long option string followed by a shorter one, to show that nothing carries over in the shared buffer. An output-tray name list should confirm that the leading 0 still gets its entry, and a width too small for the fallback should still give -1 with empty fallback entries.

@@ -51,21 +51,19 @@
 constexpr int kOptionStringRows = static_cast<int>(sizeof kOptionStrings / sizeof kOptionStrings[0]) - 1;
 
 // Loads resource string `stringId` (with its value decoration, at most
-// `width` characters) into the entry; false when it does not fit.
-bool WriteResourceEntry(SettingsContext* context, uint32_t stringId, char* entry, int width) {
-  // The wide buffer holds `width` characters, and `width` is also the limit passed to
-  // LoadResString.
-  auto* text = static_cast<WCHAR*>(AllocZero(static_cast<size_t>(width) * sizeof(WCHAR)));
+// `width` characters) into the entry; false when it does not fit. `text` is
+// the caller's wide buffer of `width` characters, which one list can use
+// for all its entries; null when its allocation failed.
+bool WriteResourceEntry(SettingsContext* context, uint32_t stringId, char* entry, int width, WCHAR* text) {
   if (text == nullptr) {
     // A failed allocation clears the entry, so the caller never sees stale bytes.
     std::memset(entry, 0, static_cast<size_t>(width));
     return false;
   }
+  // LoadResString empties the buffer first, so nothing of an earlier string stays in it.
   LoadResString(context, stringId, text, width, 1);
   // Conversion stops at the first zero character or after `width` characters.
-  bool written = WriteCapsNameEntry(entry, width, text, width);
-  FreeMem(text);
-  return written;
+  return WriteCapsNameEntry(entry, width, text, width);
 }
 
 // The option map of the item's live row; null when it has none.
@@ -207,7 +205,16 @@
 
   ScopedMem commandBlock(AllocZero(static_cast<size_t>(n) * sizeof(uint32_t)));
   auto* commands = static_cast<uint32_t*>(commandBlock.get());
-  if (commands == nullptr || CapsCommandValueList(context, capsId, commands, item) != n) return -1;
+  if (commands == nullptr) return -1;
+  // `n` is already counted, so the values are fetched directly; CapsCommandValueList would count
+  // them again. Only the output-tray list needs it, for its own layout.
+  int filled = 0;
+  if (item == kItemOutputTrayId) {
+    filled = CapsCommandValueList(context, capsId, commands, item);
+  } else if (ListCommandValues(context, item, n, commands, &filled) != kCommandValuesCopied) {
+    return -1;
+  }
+  if (filled != n) return -1;
   int32_t c = 0;
   ScopedMem valueBlock(FetchWideValues(context, capsId, item, values, &c));
   auto* described = static_cast<uint32_t*>(valueBlock.get());
@@ -220,6 +227,8 @@
   if (describedNames == nullptr || ConvertNameList(context, capsId, describedNames, width, item, names) != d)
     return -1;
 
+  // The first entry named by the unknown-value string; later unknown values copy it.
+  const char* unknownEntry = nullptr;
   int32_t answer = n;
   for (int32_t i = 0; i < n; ++i) {
     char* entry = buffer + static_cast<size_t>(i) * static_cast<size_t>(width);
@@ -234,8 +243,14 @@
                   static_cast<size_t>(width));
       // The terminator is forced even if the copied name filled all `width` bytes.
       entry[width - 1] = 0;
-    } else if (!WriteResourceEntry(context, kCapsUnknownValueString, entry, width)) {
-      answer = -1;
+    } else if (unknownEntry != nullptr) {
+      // After a failed load this copies an empty entry, and the answer is already -1.
+      std::memcpy(entry, unknownEntry, static_cast<size_t>(width));
+    } else {
+      ScopedMem textBlock(AllocZero(static_cast<size_t>(width) * sizeof(WCHAR)));
+      auto* text = static_cast<WCHAR*>(textBlock.get());
+      if (!WriteResourceEntry(context, kCapsUnknownValueString, entry, width, text)) answer = -1;
+      unknownEntry = entry;
     }
   }
   return answer;
@@ -264,9 +279,14 @@
   if (buffer == nullptr) return n;
   ScopedMem valueBlock(AllocZero(static_cast<size_t>(n) * sizeof(uint32_t)));
   auto* values = static_cast<uint32_t*>(valueBlock.get());
-  if (values == nullptr || GetCapsValueList(context, values, item) != n) return -1;
+  // `n` is already counted, so the values are fetched directly; GetCapsValueList would count them
+  // again.
+  if (values == nullptr || ListItemOptionValues(context, reinterpret_cast<int32_t*>(values), item) != n) return -1;
   // A null map leaves every entry empty while still returning n.
   const OptionMapEntry* map = ItemOptionMap(context, item);
+  // One wide buffer serves every string of the list; without a map no string is loaded.
+  ScopedMem textBlock(map != nullptr ? AllocZero(static_cast<size_t>(width) * sizeof(WCHAR)) : nullptr);
+  auto* text = static_cast<WCHAR*>(textBlock.get());
 
   int32_t answer = n;
   for (int32_t i = 0; i < n; ++i) {
@@ -277,7 +297,7 @@
       if (row->value != values[i]) continue;
       uint32_t stringId = mode == 1 ? row->code : FindOptionStringId(row->code);
       // A code with no table row yields id 0, which is skipped, leaving the entry empty.
-      if (stringId != 0 && !WriteResourceEntry(context, stringId, entry, width)) answer = -1;
+      if (stringId != 0 && !WriteResourceEntry(context, stringId, entry, width, text)) answer = -1;
       if (mode == 1) break;
     }
   }
